In the terminal game, undo is a one-way step. Someone who takes moves back to look at an earlier position, or who types undo by mistake, cannot return to the game they had. Replaying it by hand is unreliable, since the engine breaks ties at random and may answer differently.

Please add a `redo` command for the person's turn. It should put back the moves of the latest undo, then those of the undo before it, including a move that ended the game. Making another move or starting a new game drops them. With nothing to put back, it should say so. The help should describe the command.

Today undo throws away what it takes. It calls `game_.take_back()` for the engine's replies and once more for the person's move, and it ignores the cell that each call answers. The only record is the local counter `taken`, which feeds the "Took back" message and is gone when the function returns. Nothing in the game then knows which stones stood on the board a moment ago.

That matters because the position cannot be rebuilt reliably by typing. The person can repeat their own move, but the engine then searches again, and its tie pick is random by default. It may therefore choose another cell of equal worth, and the game continues differently. Undo is most useful for looking at an earlier position, and that is exactly when a way back is wanted.

The cells are already available, since `take_back` answers the cell it removes. I can keep them instead of counting them, and the size of the list then gives the same number for the message. One undo takes either one move or two, so the natural unit to remember is the group that one undo took. A vector of groups, `undone_`, works as a stack: undo adds a group at the end, and redo uses the last one.

A flat list of cells would also work, but redo would then have to work out how many moves to put back from whose turn it is. That repeats undo's reasoning in reverse, and the case where the person's own move ended the game needs special care. With groups, redo needs no such rule, because it restores exactly what one undo removed.

Within a group the cells are stored newest first, because that is the order in which they leave the board. They must be played oldest first, since `game_record` derives the colour of each stone from its place in the list. So redo builds its own list from the reverse iterators of the last group, pops the group and then plays the list forward.

I do not want redo to go through the class's own `play`. That function prints a numbered line saying who moved, and it is also the right place to forget undone moves, since a fresh move starts a different game. If redo used it, the first stone put back would wipe out the older groups. Redo therefore calls `game_.play` directly and updates `position_` and `status_` itself, in keeping with the comment at the top, which asks commands that change the position to update these fields together.

The verdict needs attention. Undo sets `status_` to `LANTHOR_GAME_ON`, which is correct because the game went on after every earlier move. Redo cannot assume that, because the stones it puts back may include the winning five or a foul. It asks `game_.verdict()` after the last stone, which is enough because any earlier stone in the group was followed by another move. `end_announced_` is already false from the undo, so a restored ending can be announced again.

Because of that verdict, redo cannot simply draw the board and prompt again, as the undo branch in `human_turn` does. A successful redo returns true and ends the turn, so the main loop, which `status_` steers, can decide whether the game is over or the person moves next. An unsuccessful redo changes nothing and stays at the prompt. The prompt after a finished game needs no redo, because an ending is the last move of its sequence and no undone group can remain beyond it.

Take a 15 by 15 game with the person as X and the moves h8, i9, h9, h7. Typing undo removes h7, cell 97, and then h9, cell 127, and prints "Took back 2 moves." Under the present lines those two values are lost at that point. Under the new ones `undone_` holds one group, 97 followed by 127. Typing redo plays 127 and then 97, prints "Put back 2 moves: h9 h7." and leaves the person to move with four stones on the board.

If undo is typed twice in that game, the second group holds i9 and then h8. The first redo puts back h8 and i9, and the second puts back h9 and h7. If the person types g8 after the two undos instead, `play` clears the stack, and a later redo answers "Nothing to redo: no moves are waiting to be put back." If the person's own third move had ended the game, undo would store a single cell, and redo would restore that one move along with its verdict.

Starting a new game has to clear the stack as well. The stored cells are plain indices for the old board, and after a change of size they would name other cells, or cells outside the board. The clearing belongs where `new_game` replaces the record, after the request has been accepted, so that a mistyped size leaves the undone moves alone. The comment at the top should state this rule for whoever adds the next command that changes the position.

A test should compare the game after undo and redo with the game before them, for instance through a saved record, for one undo and for two in a row. It should also take back a move that ended the game and check that redo brings the ending back with its announcement. Two further cases should show that a fresh move and a new game each leave nothing to redo. The wording of undo's own messages stays as it is, so checks on that text should still hold, and the help gains two lines for the new command.

@@ -4,8 +4,9 @@
  * one turn of the engine or the person. Both kinds of turn go through play, which stores the move
  * and puts the referee's verdict in status_, and that field steers the loop. position_ changes
  * with the position and is compared with shown_ so that show_board does not draw the same board
- * twice. Commands that change the position must update these fields together, as undo and new_game
- * do.
+ * twice. Commands that change the position must update these fields together, as undo, redo and
+ * new_game do. The moves in undone_ fit only the position that undo left, so any change other than
+ * undo and redo must empty it.
  */
 #include "terminal_game.h"
 
@@ -161,6 +162,8 @@
            "or as 0-based x,y (7,7 is h8). Commands:\n"
            "  undo            take back your last move and the engine's reply to it, if\n"
            "                  it made one (after the end of a game too)\n"
+           "  redo            put back the moves the last undo took, one undo at a time, as\n"
+           "                  long as no other move was made since\n"
            "  new [N] [x|o]   start a new game, on an N x N board or as X or O if given\n"
            "  hint            show the engine's best move for you, marked + on the board\n"
            "  analysis        the engine's best candidates for you with their scores,\n"
@@ -230,6 +233,8 @@
     // A line that is a command in any phase; true when it was one.
     bool common_command(const std::string& text, const std::string& typed);
     void undo();
+    // Puts back the moves of the last undo: false (and a reason shown) when there are none.
+    bool redo();
     // False (and a reason shown) when the arguments are not a size or side.
     bool new_game(std::string_view arguments);
     void hint();
@@ -267,6 +272,10 @@
     // Set by announce_end and cleared wherever the game becomes open again, in undo and new_game.
     // A new way to reopen a game must clear it too, or its next ending would go unannounced.
     bool end_announced_ = false;
+    // What redo can put back: one group of cells for each undo, the latest undo at the end. Within
+    // a group the cells stand in the order they were taken back, the newest move first. A game
+    // that is over has no group left, since its last move is the end of the line.
+    std::vector<std::vector<int32_t>> undone_;
 };
 
 std::optional<std::string> terminal_game::read_line(const char* prompt) {
@@ -357,6 +366,8 @@
     // number printed below is taken afterwards and so includes this move.
     const int32_t player = game_.to_move();
     game_.play(cell);
+    // A new move starts another line of play, which the moves taken back no longer continue.
+    undone_.clear();
     ++position_;
     out_ << game_.moves().size() << ". " << side_name(player) << " (" << who << ") "
          << move_text(game_, cell);
@@ -404,20 +415,43 @@
         out_ << "Nothing to undo: you have not moved yet.\n";
         return;
     }
-    std::size_t taken = 0;
+    // The group is kept for redo, which needs the cells and not just their number.
+    std::vector<int32_t>& taken = undone_.emplace_back();
     // Sides alternate, so this runs at most once. With X human and four moves played, X is to
     // move: move 4 goes here and move 3 below, two in all. After X's own winning move 3, O is to
     // move, the loop is skipped and one move goes.
     while (game_.to_move() == options_.human) {
-        game_.take_back(); // the engine's replies
-        ++taken;
-    }
-    game_.take_back(); // and the person's move
-    ++taken;
+        taken.push_back(game_.take_back()); // the engine's replies
+    }
+    taken.push_back(game_.take_back()); // and the person's move
     ++position_;
     status_ = LANTHOR_GAME_ON; // the game went on after every earlier move
     end_announced_ = false;
-    out_ << "Took back " << count_of(taken, "move") << ".\n";
+    out_ << "Took back " << count_of(taken.size(), "move") << ".\n";
+}
+
+// Forward again by one undo. Afterwards it is the person's turn or the game
+// is over, whichever it was when that undo was typed.
+bool terminal_game::redo() {
+    if (undone_.empty()) {
+        out_ << "Nothing to redo: no moves are waiting to be put back.\n";
+        return false;
+    }
+    // Reversed, because the newest move was taken back first and has to be played last.
+    const std::vector<int32_t> cells(undone_.back().rbegin(), undone_.back().rend());
+    undone_.pop_back();
+    // Stored directly and not through play, which would announce them as new moves and drop the
+    // groups that are still left.
+    for (const int32_t cell : cells) {
+        game_.play(cell);
+    }
+    ++position_;
+    // The last of these moves may be the one that ended the game. end_announced_ is still false
+    // from the undo, so that end is then announced again.
+    status_ = game_.verdict();
+    out_ << "Put back " << count_of(cells.size(), "move") << ": " << cell_list(game_, cells)
+         << ".\n";
+    return true;
 }
 
 bool terminal_game::new_game(std::string_view arguments) {
@@ -431,6 +465,8 @@
     // the new board starts empty.
     options_.human = request.human.value_or(options_.human);
     game_ = game_record(request.size.value_or(game_.size()));
+    // These cells belong to the old game, and perhaps to a board of another size.
+    undone_.clear();
     ++position_;
     status_ = LANTHOR_GAME_ON;
     end_announced_ = false;
@@ -631,6 +667,12 @@
             // Stays in the loop, unlike new, because after undo it is the person's turn again.
             undo();
             show_board();
+        } else if (text == "redo") {
+            if (redo()) {
+                // Ends the turn, unlike undo: the moves put back may have decided the game, and
+                // run has to look at the verdict before anyone moves.
+                return true;
+            }
         } else if (text == "hint") {
             hint();
         } else if (text == "analysis") {
